On Linux the program alone picks between the desktop portal and X11 grabs for the system-wide hot keys. Where its pick does not work, users are stuck. Let them choose with the environment variable CHRONIVEL_HOTKEYS, set to `portal` or `x11`, and keep today's choice otherwise.

`MakeHotKeyGrabber` decides from the session and the session bus. If `WaylandSession()` holds and `PortalOnSessionBus()` finds `org.freedesktop.portal.Desktop`, the result is a `PortalHotKeys`, even when Qt itself runs on xcb through XWayland. That bus name belongs to the portal as a whole, so its presence does not prove that the desktop implements global shortcuts. On such a desktop X grabs may well be the better way, because a compositor may pass them on, yet the user has no means of asking for them. In the other direction, a user on a plain X session cannot ask for the portal.

I prefer an environment variable to a stricter automatic test. Querying the portal for its shortcuts interface would mean a blocking call to a service that may still have to start, and it still could not tell whether the shortcuts work in practice. The session check already reads the environment, so a variable fits here, and the factory keeps its signature. `main.cpp` passes only a title and a callback and needs no change.

The two values need different conditions. `X11HotKeys` uses the application's own X connection and requires Qt on xcb, so `x11` must count only when `platform` is `xcb`; under a native Wayland window it has no effect and the portal is still used. `portal` stands in for the session check only, so the bus must still have the portal; if it does not, an xcb program gets past this condition just as it does today. Case is ignored, and an unset or unknown value matches neither word, which leaves the decision as it is.

Take `platform` as `xcb`, `XDG_SESSION_TYPE=wayland` and a portal on the bus: today this gives `PortalHotKeys`, and with `CHRONIVEL_HOTKEYS=x11` it gives `X11HotKeys`. On a plain X session with a portal on the bus, the portal condition is false today, and `CHRONIVEL_HOTKEYS=portal` makes it true, so `PortalHotKeys` is returned. A test should pin down both cases, as well as an unknown value such as `auto` giving the same grabber as no value, and `x11` on a Wayland platform still giving the portal grabber.

@@ -25,6 +25,15 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+// Whether the user asks for this way to the hot keys, for a desktop where the
+// program's own choice does not work: the environment variable
+// CHRONIVEL_HOTKEYS is "portal" or "x11", in any case. Unset, or with any
+// other value, it leaves the choice to the program.
+bool UserAsksFor(QLatin1String way)
+{
+    return qEnvironmentVariable("CHRONIVEL_HOTKEYS").compare(way, Qt::CaseInsensitive) == 0;
+}
+
 // Running, or started by the bus when first called.
 bool PortalOnSessionBus()
 {
@@ -48,8 +57,13 @@
     return MakeSystemHotKeyGrabber();
 #else
     const QString platform = QGuiApplication::platformName();
+    // The grabs go through Qt's own connection to the X server, so only xcb can follow this wish.
+    if (platform == QLatin1String("xcb") && UserAsksFor(QLatin1String("x11")))
+        return std::make_unique<X11HotKeys>();
+    // An X session uses the portal only when asked to, and only one that is there.
+    const bool portalWanted = WaylandSession() || UserAsksFor(QLatin1String("portal"));
     // Without a portal a native Wayland window still gets one: it tells the user why nothing works.
-    if ((WaylandSession() && PortalOnSessionBus()) || platform.startsWith(QLatin1String("wayland"))) {
+    if ((portalWanted && PortalOnSessionBus()) || platform.startsWith(QLatin1String("wayland"))) {
         auto grabber = std::make_unique<PortalHotKeys>(QString::fromStdString(title));
         grabber->reportInfo = std::move(tell);
         return grabber;
